The painted runes are two flat bars with hard edges on a dark ground, so they look like green marks rather than something that glows. Give each rune a dimmer halo around its strokes that brightens and dims with them, without spilling into neighbouring frames.

For each frame, runes fills the cell with the dark colour {20, 30, 25}, scales glow by light, and paints two bars in that single colour with no grain. Brightness therefore varies from frame to frame, but within a frame a pixel is either full stroke colour or background. Nothing suggests light falling on the surface around the strokes, although the method is meant to paint a glowing rune.

I want a ring around each bar whose colour lies between the ground and the current stroke colour. Using scaled(glow, ...) with a smaller factor would ignore the ground, so I prefer a small helper beside scaled that mixes two colours by a share. Mixing from the already scaled c makes the halo follow the pulse without a second formula. Real alpha blending would mean reading pixels back, which is more than two rectangles on a known flat ground need. A share of 0.35 keeps the halo clearly weaker than the stroke, and it takes the ground's grain of 2 levels so that it looks like lit surface.

Order matters because later fills cover earlier ones. If each bar were painted right after its own halo, the horizontal bar's halo would overwrite part of the vertical bar, so both halos must come before both strokes. The margin is 0.08 of the cell's width and height. The widest halo then runs from 0.12 to 0.88 across, and the tallest from 0.07 to 0.93 down, so both stay inside the frame's own cell. In a very small cell that margin could round away to nothing on some sides, so the pixel size of kRune in the 128-pixel texture still has to be checked.

With glow {120, 255, 140} and two frames, light is 1 in the first frame. A pixel at 0.40 across and 0.20 down is {20, 30, 25} plus grain today, and becomes {55, 108, 65} plus grain. A pixel at 0.50 across and 0.20 down lies on the vertical bar and stays {120, 255, 140}. A test should pin down both of these, a pixel where the bars cross, and a pixel near the cell's edge that keeps the ground colour.

@@ -17,6 +17,13 @@
 TColour scaled(const TColour& c, float f)
 {
     return {int(float(c.r) * f), int(float(c.g) * f), int(float(c.b) * f)};
+}
+
+// Goes from `from` at share 0 to `to` at share 1.
+TColour mixed(const TColour& from, const TColour& to, float share)
+{
+    return {from.r + int(float(to.r - from.r) * share), from.g + int(float(to.g - from.g) * share),
+            from.b + int(float(to.b - from.b) * share)};
 }
 
 } // namespace
@@ -111,12 +118,21 @@
     const float w = first.u1 - first.u0, h = first.v1 - first.v0;
     for (int k = 0; k < frames; ++k) {
         const TCell cell{first.u0 + step * float(k), first.v0, first.u1 + step * float(k), first.v1};
-        fill(cell, {20, 30, 25}, 2);
+        const TColour ground{20, 30, 25};
+        fill(cell, ground, 2);
         // The rune brightens and dims over the frames.
         const float light = 0.45f + 0.55f * std::sin(kPi * float(k + 1) / float(frames));
         const TColour c = scaled(glow, light);
-        fill({cell.u0 + w * 0.45f, cell.v0 + h * 0.15f, cell.u0 + w * 0.55f, cell.v0 + h * 0.85f}, c, 0);
-        fill({cell.u0 + w * 0.2f, cell.v0 + h * 0.4f, cell.u0 + w * 0.8f, cell.v0 + h * 0.5f}, c, 0);
+        const TCell upright{cell.u0 + w * 0.45f, cell.v0 + h * 0.15f, cell.u0 + w * 0.55f, cell.v0 + h * 0.85f};
+        const TCell bar{cell.u0 + w * 0.2f, cell.v0 + h * 0.4f, cell.u0 + w * 0.8f, cell.v0 + h * 0.5f};
+        // Both halos come before the strokes, or one would cover the other's stroke. They end
+        // inside the cell, clear of the next frame.
+        const TColour halo = mixed(ground, c, 0.35f);
+        const float mu = w * 0.08f, mv = h * 0.08f;
+        for (const TCell& stroke : {upright, bar})
+            fill({stroke.u0 - mu, stroke.v0 - mv, stroke.u1 + mu, stroke.v1 + mv}, halo, 2);
+        fill(upright, c, 0);
+        fill(bar, c, 0);
     }
 }
 
